The program can hide a run by its id, but an operator at the command line has no way to see what that id stands for, who sent it or where it ranks. Add three commands that print this from the database: `table` for each player's best run, `player KEY` for one player's bests and runs, and `show RUN` for one run with its places and branches. `--period` picks the table's period, `--offset` and `--limit` page through the entries, and `--save FILE` with `show` writes the replay to a new file. Refuse these options where they do not apply, and describe everything in `--help`.

The command line accepts two commands today, `hide` and `reverify`, and neither lets an operator look up a single run. The branch in `main` compares the argument with those two words only, and `hide` then takes a run's id. So an operator must already know that a 64-digit id is the right one before hiding it. The web page and the API can probably answer that, but only while a server is running on the same database.

The data is already within reach. `Store` has `run`, `player`, `table`, `branches` and `replay`, and these are the questions the API asks. Their results carry what an operator wants to read: the player's key and name, the figures, the time of submission, the rank and the run that a branch came from. What is missing is a way to ask from the command line and a readable form for the answer, so this file can carry the whole feature without touching the store.

I considered printing the API's JSON through `runJson`, which would take less code. It suits a program better than a person who is comparing twenty runs in a terminal, though, and anyone who wants JSON has the API. I prefer plain lines, and `figuresText` already turns a run's figures into one. The player's name comes last in each row because its width on a terminal cannot be known from its byte length, and it goes through `printable` so that a name cannot disturb the listing.

Three commands follow naturally from the ways an operator arrives. Someone who looks for suspicious scores starts at `table`, someone with a complaint about a person starts at `player`, and someone with an id starts at `show`. Each listing prints full ids and `show` prints the full player key, so the output of one command can be pasted into the next, and finally into `hide`.

All three go through one function, `inspect`, which checks the key or id, opens the store and catches exceptions in a single place. The check comes before the database is opened, so a malformed id is an argument error and touches nothing. The alternative is a complete function per command, each with its own catch block, and that would repeat the same error message three times.

The periods need some care. `periodNamed`, `periodName`, `periodStart` and `kPeriods` already define them, so I build on these instead of keeping a second list of names here. When `--period` gets a word that `periodNamed` does not know, the message lists the names by walking `kPeriods`. That way the message cannot drift from what is accepted. The starts are computed from the system clock in milliseconds, the unit that `submittedAt` uses.

Take `tolvane-server table --period week` as an example. Under the present lines `table` matches neither `hide` nor `reverify`, so the chain reaches its last branch and the answer is "unknown or incomplete argument: table". Under the new lines `table` becomes the command, and `--period` stores the period that `periodNamed` returns. `showTable` then prints a heading with that period's name, followed by the rows, provided that `week` is a name `periodNamed` knows, as it probably is.

Paging needs to say where the reader is. With `--offset 20 --limit 20` and 137 players, the heading reads "21 to 40 of 137". With `--offset 200` there are no rows, so it reads "none of 137" and the column titles are left out. The default limit is 20 and the largest is 1000, which keeps one command from loading a whole table by accident. `--limit 0` falls through to the last branch and is reported as unknown or incomplete, as the neighbouring numeric options are when their value is out of range.

A branch needs different treatment from an ordinary run. `Run::branchOf` is set for a run that shares its play with an earlier one, and such a run is never ranked, although the comment on `rank` allows for a place it would hold. So `placeText` looks at `branchOf` first and prints "branch" whatever the rank says. `show` prints the original's id, the frame where the shared play stops and the percentage of pressed frames that is shared. For any other run it prints the place in each period, with a dash where the run lies outside the period.

Hidden runs are a limit that I accept. `Store::run` answers only for a run that is not hidden, and the function that does visit hidden runs passes over every stored replay, which is a heavy way to find one id. The message therefore says that there is no such run or that it is hidden, and it does not pretend to know which. The exit status is 1 in that case.

Looking at the figures is often not enough, because an operator may want to watch the game itself. `--save FILE` writes the bytes that `Store::replay` returns. The file is opened with mode "wbx", so an existing file is refused rather than overwritten. The result of `fclose` counts as well as that of `fwrite`, since buffered bytes may reach the disk only then, and an incomplete file is deleted. Saving happens before anything is printed, so a failed save ends with its error and status 1 and prints no run.

The existing commands tolerate options that mean nothing to them: the comment above the dispatch says that `--listen` and a lone `--tls-cert` are ignored there. I keep that for the old options, but the new ones should not repeat it. An operator who types `hide RUN --save FILE` and gets no file would rightly be confused. After the loop, `--period` is refused without `table`, `--save` without `show`, and `--offset` or `--limit` without one of the three new commands. The check waits until the loop has finished so that options may come before the command.

Some neighbouring text has to follow. The variable `runId` now holds either a run's id or a player's key, so it becomes `subject`, and `hide` receives the same value as before. Three comments in `main` speak of `hide` and `reverify` as if they were the only commands, and they should now cover them all. The help text and the usage summary at the top need the new commands and options too.

Tests should run the program against a small database with two players and a branch. They should pin the order and places printed by `table`, the heading for a middle page and for an offset past the end, and the word "branch" in place of a rank. They should also cover status 2 for a malformed key and for a misplaced option, and status 1 for an unknown run. For `--save`, the written bytes should equal the stored replay, and a second save to the same name should fail and leave the file as it was.

@@ -2,9 +2,15 @@
 // and only the score it computes is ranked.
 //   tolvane-server [--listen ADDRESS:PORT] [--db FILE | --db postgresql://...] [--player DIR]
 //                  [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDR,...] [limits]
+//   tolvane-server table [--db ...]         prints each player's best run
+//   tolvane-server player KEY [--db ...]    prints a player's best runs and latest runs
+//   tolvane-server show RUN [--db ...]      prints a run, its places and its branches
 //   tolvane-server hide RUN [--db ...]      hides a run from the tables and pages
 //   tolvane-server reverify [--db ...]      plays every stored replay again
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/appdir.h"
 #include "common/version.h"
@@ -28,6 +35,9 @@
 
 constexpr const char* kHelp =
     "Usage: tolvane-server [--listen ADDRESS:PORT] [--db FILE | --db postgresql://...] [OPTIONS]\n"
+    "       tolvane-server table [--period NAME] [--offset N] [--limit N] [--db ...]\n"
+    "       tolvane-server player KEY [--offset N] [--limit N] [--db ...]\n"
+    "       tolvane-server show RUN [--save FILE] [--offset N] [--limit N] [--db ...]\n"
     "       tolvane-server hide RUN [--db ...]\n"
     "       tolvane-server reverify [--db ...]\n"
     "The Tolvane online table: plays every run sent to it with the game and ranks the\n"
@@ -60,6 +70,17 @@
     "  --metrics-from ADDR[,ADDR...]   who may read /metrics besides loopback, by the\n"
     "                            connection's own address (others get 404)\n"
     "\n"
+    "  table                     prints each player's best run, best first\n"
+    "  player KEY                prints a player's best run in each period, then the\n"
+    "                            player's runs, newest first\n"
+    "  show RUN                  prints the run with that id, its place in each period and\n"
+    "                            its branches; a hidden run is not shown\n"
+    "  --period NAME             with table: only the runs since the start of this month,\n"
+    "                            week or day, in UTC (default: every run ever)\n"
+    "  --offset N --limit N      with table, player and show: the entries to skip (default\n"
+    "                            0) and the most to print (default 20, at most 1000)\n"
+    "  --save FILE               with show: writes the run's replay to FILE, which must\n"
+    "                            not exist yet\n"
     "  hide RUN                  hides the run with that id from the tables and pages\n"
     "  reverify                  plays every stored replay again and names each whose\n"
     "                            result differs from the stored one (exit status 3)\n"
@@ -209,6 +230,164 @@
                   static_cast<long long>(f.endFrame), static_cast<long long>(f.timeBonus),
                   static_cast<long long>(f.finalBonus), static_cast<long long>(f.timeLeft));
     return buf;
+}
+
+// What table, player and show were asked to print.
+struct Listing {
+    Period period = Period::All; // table only
+    long offset = 0, limit = 20; // the entries to skip, and the most to print
+    std::string saveTo;          // show only: the file for the replay; empty for none
+};
+
+std::int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The names that --period takes, for the message about a wrong one.
+std::string periodNames() {
+    std::string names;
+    for (const Period p : kPeriods) {
+        if (!names.empty()) names += ", ";
+        names += periodName(p);
+    }
+    return names;
+}
+
+// The run's place in the period it was looked up for. A branch is never ranked, so that is said
+// first, whatever its rank holds; "-" stands for a run outside the period.
+std::string placeText(const Run& r) {
+    if (r.branchOf) return "branch";
+    return r.rank ? std::to_string(*r.rank) : "-";
+}
+
+// Which entries of a listing are printed: "21 to 40 of 137", or "none of 137" past its end.
+std::string partText(const Listing& listing, std::size_t shown, std::int64_t total) {
+    const std::string of = " of " + std::to_string(total);
+    if (shown == 0) return "none" + of;
+    const std::int64_t first = listing.offset;
+    return std::to_string(first + 1) + " to " + std::to_string(first + static_cast<std::int64_t>(shown)) + of;
+}
+
+// One line per run under a line of titles; nothing at all for no runs. The name comes last, since
+// its width on a terminal is not known.
+void printRuns(const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    std::printf("%8s  %12s  %5s  %-24s  %-64s  %s\n", "place", "score", "level", "submitted", "run", "name");
+    for (const Run& r : runs)
+        std::printf("%8s  %12lld  %5lld  %-24s  %-64s  %s\n", placeText(r).c_str(),
+                    static_cast<long long>(r.figures.score), static_cast<long long>(r.figures.level),
+                    rfc3339(r.submittedAt).c_str(), r.id.c_str(), printable(r.name).c_str());
+}
+
+// Writes a replay to a new file. False, with the reason, when it cannot; no part of it is left.
+bool saveReplay(const std::string& bytes, const std::string& path, std::string* why) {
+    // "x" refuses a file that exists, so a mistyped name cannot overwrite another replay.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes what is still buffered, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    *why = path + ": the replay could not be written whole";
+    std::remove(path.c_str());
+    return false;
+}
+
+int showTable(Store& store, const Listing& listing) {
+    const TablePage page =
+        store.table(periodStart(listing.period, nowMs()), listing.offset, listing.limit);
+    std::printf("table      %s, %s\n", periodName(listing.period),
+                partText(listing, page.entries.size(), page.total).c_str());
+    printRuns(page.entries);
+    return 0;
+}
+
+int showPlayer(Store& store, const std::string& key, const Listing& listing) {
+    const std::int64_t now = nowMs();
+    std::vector<std::int64_t> starts;
+    for (const Period p : kPeriods) starts.push_back(periodStart(p, now));
+    const auto page = store.player(key, starts, listing.offset, listing.limit);
+    if (!page) {
+        std::fprintf(stderr, "tolvane-server: no player %s\n", key.c_str());
+        return 1;
+    }
+    std::printf("player     %s\nname       %s\n", page->key.c_str(), printable(page->name).c_str());
+    // best holds one entry per start, in the order of kPeriods.
+    for (std::size_t i = 0; i < starts.size() && i < page->best.size(); ++i) {
+        const std::optional<Run>& best = page->best[i];
+        if (best)
+            std::printf("best %-5s place %s, score %lld, run %s\n", periodName(kPeriods[i]),
+                        placeText(*best).c_str(), static_cast<long long>(best->figures.score),
+                        best->id.c_str());
+        else
+            std::printf("best %-5s none\n", periodName(kPeriods[i]));
+    }
+    std::printf("runs       %s\n", partText(listing, page->runs.size(), page->runCount).c_str());
+    printRuns(page->runs);
+    return 0;
+}
+
+int showRun(Store& store, const std::string& id, const Listing& listing) {
+    const auto run = store.run(id);
+    if (!run) {
+        // The store answers alike for an unknown run and a hidden one.
+        std::fprintf(stderr, "tolvane-server: no run %s, or it is hidden\n", id.c_str());
+        return 1;
+    }
+    // Saved before anything is printed, so that a failure is not lost below the run.
+    if (!listing.saveTo.empty()) {
+        const auto replay = store.replay(id);
+        std::string why = "no replay of run " + id;
+        if (!replay || !saveReplay(*replay, listing.saveTo, &why)) {
+            std::fprintf(stderr, "tolvane-server: %s\n", why.c_str());
+            return 1;
+        }
+    }
+    std::printf("run        %s\nplayer     %s\nname       %s\nsubmitted  %s\nfigures    %s\n",
+                run->id.c_str(), run->player.c_str(), printable(run->name).c_str(),
+                rfc3339(run->submittedAt).c_str(), figuresText(run->figures).c_str());
+    if (run->branchOf) {
+        std::printf("branch of  %s until frame %lld, %.0f%% of its pressed frames shared\n",
+                    run->branchOf->id.c_str(), static_cast<long long>(run->branchOf->frame),
+                    run->branchOf->shared * 100);
+    } else {
+        const std::int64_t now = nowMs();
+        std::string places;
+        for (const Period p : kPeriods) {
+            const auto ranked = store.run(id, periodStart(p, now));
+            if (!places.empty()) places += ", ";
+            places += std::string(periodName(p)) + " " + (ranked ? placeText(*ranked) : "-");
+        }
+        std::printf("places     %s\n", places.c_str());
+    }
+    const auto page = store.branches(id, listing.offset, listing.limit);
+    if (page && page->total > 0) {
+        std::printf("branches   %s\n", partText(listing, page->entries.size(), page->total).c_str());
+        printRuns(page->entries);
+    }
+    return 0;
+}
+
+// The commands that only look: table, player (subject: the player's key) and show (subject: the
+// run's id). A malformed subject is refused before the database is opened.
+int inspect(const std::string& command, const std::string& subject, const std::string& db,
+            const Listing& listing) {
+    if (command == "show" && !isRunId(subject)) return usage("a run's id is 64 lowercase hex digits");
+    if (command == "player" && !isPlayerKey(subject))
+        return usage("a player's key is 64 lowercase hex digits");
+    try {
+        Store store(openDatabase(db));
+        if (command == "show") return showRun(store, subject, listing);
+        if (command == "player") return showPlayer(store, subject, listing);
+        return showTable(store, listing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvane-server: %s\n", e.what());
+        return 1;
+    }
 }
 
 // Plays every stored replay again on every core and names each whose result or id is
@@ -296,7 +475,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string command, runId, listen = "127.0.0.1:8080", db, tlsCert, tlsKey;
+    // subject is what the command is about: a run's id (hide, show) or a player's key (player).
+    std::string command, subject, listen = "127.0.0.1:8080", db, tlsCert, tlsKey;
+    Listing listing;
+    bool periodGiven = false, pageGiven = false;
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -365,18 +547,40 @@
             settings.submitsPerMinute = static_cast<double>(n);
         } else if (a == "--player-submits-per-minute" && number(1, 10000000, n)) {
             settings.playerSubmitsPerMinute = static_cast<double>(n);
-        } else if (command.empty() && (a == "hide" || a == "reverify")) {
+        } else if (a == "--period") {
+            const char* v = value();
+            const auto period = v ? periodNamed(v) : std::nullopt;
+            if (!period) return usage("--period wants one of: " + periodNames());
+            listing.period = *period;
+            periodGiven = true;
+        } else if (a == "--offset" && number(0, 1000000000, n)) {
+            listing.offset = n;
+            pageGiven = true;
+        } else if (a == "--limit" && number(1, 1000, n)) {
+            listing.limit = n;
+            pageGiven = true;
+        } else if (a == "--save") {
+            const char* v = value();
+            if (!v || !*v) return usage("--save wants a file to write");
+            listing.saveTo = v;
+        } else if (command.empty() && (a == "hide" || a == "show" || a == "player" || a == "table" ||
+                                       a == "reverify")) {
             command = a;
-            if (a == "hide") {
+            if (a == "hide" || a == "show" || a == "player") {
                 const char* v = value();
-                if (!v) return usage("hide wants a run's id");
-                runId = v;
+                if (!v) return usage(a + (a == "player" ? " wants a player's key" : " wants a run's id"));
+                subject = v;
             }
         } else {
             return usage("unknown or incomplete argument: " + a);
         }
     }
-    // Done before any command is dispatched, so hide and reverify also run after it.
+    // Checked after the loop, since an option may come before the command it belongs to.
+    const bool inspecting = command == "table" || command == "player" || command == "show";
+    if (periodGiven && command != "table") return usage("--period goes with table");
+    if (pageGiven && !inspecting) return usage("--offset and --limit go with table, player or show");
+    if (!listing.saveTo.empty() && command != "show") return usage("--save goes with show");
+    // Done before any command is dispatched, so the commands also run after it.
     if (!setUpIdentity()) {
         std::fprintf(stderr, "tolvane-server: libsodium cannot start\n");
         return 1;
@@ -384,7 +588,7 @@
     setUpHeadlessGames();
     // db stays empty only when --db was not given, since --db refuses an empty value.
     if (db.empty()) db = defaultDatabase();
-    // The player is looked for only when serving; hide and reverify never read it.
+    // The web player is looked for only when serving; the commands never read it.
     if (command.empty() && !settings.player) {
         // Installed with the server (share/tolvane-server/player beside its bin folder):
         // the web player is served without being named.
@@ -402,9 +606,10 @@
         }
     }
     // Commands are dispatched before the TLS check, so --listen and a lone --tls-cert are ignored
-    // by hide and reverify rather than refused.
-    if (command == "hide") return hide(db, runId);
+    // by the commands rather than refused.
+    if (command == "hide") return hide(db, subject);
     if (command == "reverify") return reverify(db, settings.workers);
+    if (inspecting) return inspect(command, subject, db, listing);
     // Exactly one of the two given is an argument error; both or neither pass.
     if (tlsCert.empty() != tlsKey.empty()) return usage("--tls-cert and --tls-key go together");
     std::optional<TlsFiles> tls;
